The ini tests promise to hold TIniFile and TMemIniFile to the same expectations, but several run only one of them. Integer and boolean reads and creating a missing file are checked with TIniFile alone. Leaving an unchanged file untouched and finding a file whose name differs in case are checked with TMemIniFile alone. Please cover the other class in each of these. Please also check that both classes read back their own changes before UpdateFile, and pin down how they differ when something else rewrites the file meanwhile. Otherwise a regression in one class could go unnoticed.

The comment at the top of these tests says that two ini classes are held to the same expectations, and the tests do not fully keep that promise. The numeric reads call `ReadInteger` and `ReadBool` on `onDisk` only, although `inMemory` is open on the same file in the same test. The creation test builds a `TIniFile` and nothing else. The no-change test works with a `TMemIniFile`, and the file name test uses a `TMemIniFile` as its reader.

This matters because `ReadInteger`, `ReadBool` and `ValueExists` are virtual in `TCustomIniFile`. Today neither class overrides them, so both probably give equal answers. If somebody later gives `TMemIniFile` a faster `ReadInteger` of its own, the present numeric checks still pass whatever it returns. Running the checks through the base pointer closes that gap at little cost.

For the numeric reads I use the loop over two cast pointers that the string cases already use. With "count=0x1F" in the file, `ReadInteger("filemenu", "count", -7)` is expected to be 31, and "bad=5 ; five" is expected to give the default of -7. At present those two values are demanded of `onDisk` alone, and under the new lines they are demanded of `inMemory` as well. The two single `ReadBool` calls move into the loop, so the default and the stored value are shown to count for both classes.

The other tests need a file of their own for each class, because one object would change what the other finds. Two objects on the stack do not fit that well, so I add a small array of functions, `kOpeners`, each of which opens a path with one class and returns a `std::unique_ptr<TCustomIniFile>`. I considered GoogleTest's typed tests, but they would turn the whole fixture into a template and run the tests that compare both classes twice. A plain array keeps the tests as they are written now.

A failure inside a loop has to say which class it concerns. `TObject` already offers `ClassName`, so I pass that to `SCOPED_TRACE` instead of keeping a second list of names beside the functions. The trace covers all the checks in a round, and the existing messages with the key name stay beside it.

The creation test needs the most care, because the two classes rightly behave differently in the middle of it. After the first `WriteString`, a `TIniFile` must have created the file and a `TMemIniFile` must not have done so. I express this with a flag, `atOnce`, which is true for a `TIniFile`, and compare it with `platform::FileExists`. Calling `UpdateFile` only when the flag is false keeps the present check for `TIniFile` as strict as it is: its bytes are on disk without any further call.

The same test also says that deleting from a missing file must not create it. For `TMemIniFile` that only means something after `UpdateFile`, since nothing could reach the disk earlier. I therefore call `UpdateFile` before the check that the file is missing. For `TIniFile` that call does nothing, because its `UpdateFile` has an empty body. Both rounds use the name new.ini, so each round starts by removing the file the previous one left.

Reading back changes is a separate gap. A program that keeps a `TMemIniFile` open expects its own writes to be visible at once, even while the file still holds the old text. The new test makes one change of each kind: an integer, a boolean, a string, a deleted key and an erased section. It then runs the same set of checks on the open object and, after `UpdateFile`, on fresh objects of both classes.

I choose the values in that test so that they also cover forms the neighbouring rows lack. The integer is -12, so the sign has to survive the trip through text. The boolean is false and is read with a default of true, so a lost key would show up. The string is `C:\a=b.txt`, and since a key's name ends at the first "=", the whole of that text has to come back as the value.

The classes are meant to differ in one respect, and I want that written down as well. `TIniFile` reads the file at every call, while `TMemIniFile` reads it once when it is created. If the file changes from "x=1" to "x=2" plus "y=3" while both objects are open, `TIniFile` answers "2" for `x`, and `TMemIniFile` still answers "1" and knows no `y`. A shared expectation would be wrong here, so this test names both objects directly.

The same test then follows what each class does to the foreign line. When `TIniFile` writes 4 to `x`, the file holds "x=4" and still "y=3", because it works on the text it has just read. `UpdateFile` on the unchanged `TMemIniFile` leaves that alone. Once it has a change of its own, it writes its whole text, so the file ends as "[a]" with "x=5", and `y` is gone. That loss is a consequence of working on a copy, and the test records it so that nobody alters it by accident.

For the no-change case, the present trick of removing the file cannot serve `TIniFile`. That class reads the file at every call, so with the file gone, writing the value "1" would be a real change and would create it. Comparing bytes alone is not enough either, because a needless rewrite would produce the same bytes. I set the modification time back by an hour, run the same three calls and require the time to stay put. A safe write puts a new file in place, which would carry a current time.

File systems store times with different precision, so I read the time back after setting it and compare against that value rather than the one I computed. I use `EXPECT_TRUE` with `==`, which does not depend on how GoogleTest prints a file time. The bytes are compared too. The existing check with the removed file stays for `TMemIniFile`, since it is the stronger one there.

In the file name test, the `TIniFile` writer stays and only the reader varies. The writer puts the value back to 2 at the start of each round, which also makes sure that Tess.ini exists before TESS.INI is opened. Each reader must see 2 and then leave "[Property]" with "EditorProp_c=3" in Tess.ini. The expectations come from the documented behaviour of the classes, so I expect the present program to meet them, and a failure would point at a real difference between the classes.

@@ -2,14 +2,18 @@
  * Holds two ini classes to the same expectations: TIniFile, whose changes reach the disk at once,
  * and TMemIniFile, whose changes wait for UpdateFile. Several tests write kFile into a temporary
  * folder, run both classes over it through their base TCustomIniFile and compare the results.
+ * Tests that give each class a file of its own open it through kOpeners. The one difference that
+ * is meant, when each class reads and writes its file, has a test of its own.
  * Where files are compared, it is byte for byte, so spacing, comments and line ends that a change
  * should leave alone count too. TIniText is also checked directly: its edits report whether they
  * changed anything.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "framework/core/IniFiles.h"
 #include "framework/core/StringList.h"
@@ -45,6 +49,14 @@
     "[window]\r\n"
     "touka=2\r\n"
     "last=x";
+
+// Opens a file with one of the two classes; a loop over kOpeners runs a test once for each.
+using TOpenIni = std::unique_ptr<TCustomIniFile> (*)(const std::string& fileName);
+template <class T>
+std::unique_ptr<TCustomIniFile> OpenIni(const std::string& fileName) {
+    return std::make_unique<T>(fileName);
+}
+const TOpenIni kOpeners[] = {&OpenIni<TIniFile>, &OpenIni<TMemIniFile>};
 
 class IniFiles : public ::testing::Test {
 protected:
@@ -105,14 +117,17 @@
         int Integer;
         bool Bool;
     } numbers[] = {{"count", 31, true}, {"bad", -7, true}, {"RIREKI1", -7, true}, {"none", -7, true}};
-    for (const auto& n : numbers) {
-        EXPECT_EQ(onDisk.ReadInteger("filemenu", n.Ident, -7), n.Integer) << n.Ident;
-        EXPECT_EQ(onDisk.ReadBool("filemenu", n.Ident, true), n.Bool) << n.Ident;
-    }
-    // The rows above all expect true with a default of true; these two calls show that the default
-    // and the stored value each count.
-    EXPECT_FALSE(onDisk.ReadBool("window", "none", false));
-    EXPECT_TRUE(onDisk.ReadBool("window", "touka", false));
+    for (TCustomIniFile* ini : {static_cast<TCustomIniFile*>(&onDisk), static_cast<TCustomIniFile*>(&inMemory)}) {
+        SCOPED_TRACE(ini->ClassName());
+        for (const auto& n : numbers) {
+            EXPECT_EQ(ini->ReadInteger("filemenu", n.Ident, -7), n.Integer) << n.Ident;
+            EXPECT_EQ(ini->ReadBool("filemenu", n.Ident, true), n.Bool) << n.Ident;
+        }
+        // The rows above all expect true with a default of true; these two calls show that the
+        // default and the stored value each count.
+        EXPECT_FALSE(ini->ReadBool("window", "none", false));
+        EXPECT_TRUE(ini->ReadBool("window", "touka", false));
+    }
 }
 
 TEST_F(IniFiles, ListsSectionsAndKeys) {
@@ -183,18 +198,72 @@
     }
 }
 
+TEST_F(IniFiles, ReadsBackItsOwnChanges) {
+    // The answers expected after the changes below, whether or not they are on disk yet.
+    const auto check = [](TCustomIniFile& ini) {
+        SCOPED_TRACE(ini.ClassName());
+        EXPECT_EQ(ini.ReadInteger("window", "touka", 0), -12);
+        EXPECT_FALSE(ini.ReadBool("window", "skin", true));
+        EXPECT_EQ(ini.ReadString("new", "path", "def"), "C:\\a=b.txt");  // the first '=' ends the name
+        EXPECT_FALSE(ini.ValueExists("filemenu", "count"));
+        EXPECT_FALSE(ini.SectionExists(kZo + kHyou));
+        TStringList list;
+        ini.ReadSections(list);
+        EXPECT_EQ(Lines(list), (std::vector<std::string>{"Window", "FILEMENU", "New"}));
+    };
+    for (const TOpenIni open : kOpeners) {
+        const std::string path = Write("own.ini", kFile);
+        const auto ini = open(path);
+        ini->WriteInteger("window", "touka", -12);
+        ini->WriteBool("window", "skin", false);
+        ini->WriteString("New", "path", "C:\\a=b.txt");
+        ini->DeleteKey("filemenu", "count");
+        ini->EraseSection(kZo + kHyou);
+        check(*ini);
+        ini->UpdateFile();
+        for (const TOpenIni reopen : kOpeners) check(*reopen(path));
+    }
+}
+
+TEST_F(IniFiles, OnlyTheMemoryClassWorksOnACopy) {
+    const std::string path = Write("outside.ini", "[a]\r\nx=1\r\n");
+    TIniFile onDisk(path);
+    TMemIniFile inMemory(path);
+    // The file is rewritten from outside while both objects are open.
+    Write("outside.ini", "[a]\r\nx=2\r\ny=3\r\n");
+    EXPECT_EQ(onDisk.ReadString("a", "x", "def"), "2");
+    EXPECT_EQ(inMemory.ReadString("a", "x", "def"), "1");
+    EXPECT_FALSE(inMemory.ValueExists("a", "y"));
+    onDisk.WriteString("a", "x", "4");
+    // Without a change of its own, TMemIniFile leaves the file alone. With one, it writes the
+    // whole text it holds, which never had the key y.
+    inMemory.UpdateFile();
+    EXPECT_EQ(Read("outside.ini"), "[a]\r\nx=4\r\ny=3\r\n");
+    inMemory.WriteString("a", "x", "5");
+    inMemory.UpdateFile();
+    EXPECT_EQ(Read("outside.ini"), "[a]\r\nx=5\r\n");
+}
+
 TEST_F(IniFiles, CreatesTheFileWithTheFirstWrite) {
-    TIniFile ini(Path("new.ini"));
-    EXPECT_EQ(ini.ReadString("a", "b", "none"), "none");
-    // Deleting from a file that does not exist must not create it; only a write may.
-    ini.DeleteKey("a", "b");
-    ini.EraseSection("a");
-    EXPECT_FALSE(platform::FileExists(Path("new.ini")));
-    ini.WriteString("READCODE", "CHARCODE", "1");
-    ini.WriteString("READCODE", "LINECODE", "2");
-    // An empty value still gets its line, "FILENAME=", so the key exists afterwards.
-    ini.WriteString("SKIN", "FILENAME", "");
-    EXPECT_EQ(Read("new.ini"), "[READCODE]\r\nCHARCODE=1\r\nLINECODE=2\r\n[SKIN]\r\nFILENAME=\r\n");
+    for (const TOpenIni open : kOpeners) {
+        fs::remove(Path("new.ini"));  // left by the round before
+        const auto ini = open(Path("new.ini"));
+        SCOPED_TRACE(ini->ClassName());
+        const bool atOnce = dynamic_cast<TIniFile*>(ini.get()) != nullptr;
+        EXPECT_EQ(ini->ReadString("a", "b", "none"), "none");
+        // Deleting from a file that does not exist must not create it; only a write may.
+        ini->DeleteKey("a", "b");
+        ini->EraseSection("a");
+        ini->UpdateFile();
+        EXPECT_FALSE(platform::FileExists(Path("new.ini")));
+        ini->WriteString("READCODE", "CHARCODE", "1");
+        EXPECT_EQ(platform::FileExists(Path("new.ini")), atOnce);
+        ini->WriteString("READCODE", "LINECODE", "2");
+        // An empty value still gets its line, "FILENAME=", so the key exists afterwards.
+        ini->WriteString("SKIN", "FILENAME", "");
+        if (!atOnce) ini->UpdateFile();
+        EXPECT_EQ(Read("new.ini"), "[READCODE]\r\nCHARCODE=1\r\nLINECODE=2\r\n[SKIN]\r\nFILENAME=\r\n");
+    }
 }
 
 TEST_F(IniFiles, NothingIsWrittenWhenNothingChanged) {
@@ -209,6 +278,18 @@
     ini.UpdateFile();
     EXPECT_FALSE(platform::FileExists(path));
 
+    // TIniFile reads the file at every call, so for it the file has to stay. Its time is set back
+    // instead: a write, even of the same bytes, would bring a current time.
+    Write("same.ini", kFile);
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(path);
+    TIniFile onDisk(path);
+    onDisk.WriteString("window", "touka", "1");
+    onDisk.DeleteKey("window", "missing");
+    onDisk.EraseSection("missing");
+    EXPECT_TRUE(fs::last_write_time(path) == before);
+    EXPECT_EQ(Read("same.ini"), kFile);
+
     // The edits answer false when the text stays as it was, and Bytes then returns the input
     // exactly, even without a line end at the end.
     TIniText text(kFile);
@@ -219,14 +300,17 @@
 
 TEST_F(IniFiles, FileNamesDifferingInCaseNameTheSameFile) {
     TIniFile writer(Path("Tess.ini"));
-    writer.WriteString("Property", "EditorProp_c", "2");
-    // Where the file system tells case apart, this name has to be matched to the existing
-    // Tess.ini. The update goes into that file, and section and key keep their first spelling.
-    TMemIniFile reader(Path("TESS.INI"));
-    EXPECT_EQ(reader.ReadInteger("PROPERTY", "EDITORPROP_C", 0), 2);
-    reader.WriteString("PROPERTY", "EDITORPROP_C", "3");
-    reader.UpdateFile();
-    EXPECT_EQ(Read("Tess.ini"), "[Property]\r\nEditorProp_c=3\r\n");
+    for (const TOpenIni open : kOpeners) {
+        writer.WriteString("Property", "EditorProp_c", "2");
+        // Where the file system tells case apart, this name has to be matched to the existing
+        // Tess.ini. The update goes into that file, and section and key keep their first spelling.
+        const auto reader = open(Path("TESS.INI"));
+        SCOPED_TRACE(reader->ClassName());
+        EXPECT_EQ(reader->ReadInteger("PROPERTY", "EDITORPROP_C", 0), 2);
+        reader->WriteString("PROPERTY", "EDITORPROP_C", "3");
+        reader->UpdateFile();
+        EXPECT_EQ(Read("Tess.ini"), "[Property]\r\nEditorProp_c=3\r\n");
+    }
 }
 
 }  // namespace
